Addresses in generated code are told less well than the result allows. When a piece has no function of its own, the spot's function stays empty, even if the result has named places inside that piece or a function whose extent holds its first byte. Such a piece should get its function from there. Separately, when a piece or a mapping has no module name, the spot carries a relative address with an empty module, so a report shows a small offset as though it were a plain address. In that case the spot should carry the plain address.

There are two weaknesses, and both concern what `at()` returns when some piece of naming is missing. The first is the function of generated code. `readPieces` takes the function name from the `f.name` column, which comes from a LEFT JOIN on `r.function`. When the region has no function, `toText` turns the null into an empty string, and `at()` hands that string back as it is. Nothing else is tried for a piece.

A mapping gets more care, because `at()` calls `functionAt` for it with the relative address. The result can hold the same kind of knowledge for generated code. `dd_code_name` ties a segment and a relative address to a function, and `dd_function` carries extents per module. A piece has a segment through its segment instance and a relative address in `r.rva`, so both tables can be asked about it.

The second weakness is the address itself. `at()` returns `address - piece->start + piece->rva` whatever the module is, and it returns the mapping's relative address in the same way. The module text is `coalesce(m.name, m.path, '')` and can be empty, and for a piece without a segment instance it always is. `CodeSpot` documents an empty module as being outside every known module, with `rva` then holding the plain address. So the present value breaks that contract.

Take a piece at 0x7f0000001000 with size 0x200 and `rva` 0x40, no segment instance, and the function `foo`. For the address 0x7f0000001010 the present lines give an empty module and `rva` 0x50, which reads as an address near zero. With the new lines `spotIn` sees the empty module and keeps 0x7f0000001010, still with `foo`. The explain report puts `placeText(end->spot)` into a row, so a reader of that row would be misled today.

Now take a piece with `rva` 0x400 and size 0x100 in segment 7, whose region has no function. Suppose `dd_code_name` has a row for segment 7 at 0x420, and its function `Render` starts at 0x400 with size 0x100. Today an address in that piece gives the right module and relative address, but an empty function. With the new lines `namedPieceSql` finds the row, because 0x420 - 0x400 is 0x20 and that is below 0x100, so the spot says `Render`.

I settle the function when the pieces are read, not when an address is asked for. `Piece` keeps neither the segment key nor the module key, and it is declared in the header, which I want to leave alone. A piece of generated code is normally one function, so one name for the whole piece is a fair answer. The cost is up to two small queries in the constructor for each live piece that has a module but no function. Pieces that have a function cost nothing more.

An alternative is to put the lookups into `g_piecesSql` as subqueries inside a `coalesce`. The tick test happens in code, though, so SQLite would also work out names for nameless pieces that were not alive at the tick. Another alternative is to treat a nameless piece as a `Mapping`, since that type has the keys. That would make it compete with mappings by load tick, whereas today pieces are searched before mappings, and I do not want to change that precedence.

The lookups run after `visitRows` has returned, and not inside its callback. The callback only notes the index of the piece together with its two keys. This way the answer to one statement is read completely before the next statement starts, and I do not have to rely on nested reads. Indexes are safe here because `m_pieces` only grows during the visit, while pointers to its elements could dangle when the vector reallocates.

Choosing among several named places in one piece needs some thought. The existing comment warns that a place met only as a caller carries the name of the call before it. In generated code that matters most at the first byte: if one function ends with a call, the return address can be the start of the next piece. So the order prefers functions whose extent is known, since the extent has then confirmed the name. After that it prefers places behind the first byte, and then the lowest address.

The extent condition is already written in `namedPlaceSql`, and the lookup for pieces needs exactly the same rule. I move it into `g_placeNamesSql`, which both statements extend. For `namedPlaceSql` the WHERE clause still has the same three terms joined by AND, only in another order, so it accepts the same rows as before. The new statement also skips empty and null function names, because such a row would hide a usable name further into the piece.

If no named place helps, `pieceFunction` falls back on `functionSql` with the piece's module and its first relative address. That statement already picks the function with the highest start among those that hold the address, which also suits the start of a piece. I leave the module's file out of this chain. Generated code most likely has no file with symbols for it, and opening one in the constructor would be a poor trade.

Some pieces still stay without a function. One without a segment has no key to ask with, so it is never put on the list. One with a segment, but with no named place in it and no extent over its first byte, keeps the empty function, and that is what the field promises when the function is not known. If a query fails, `rowvault1::StoreError` leaves the constructor, which the class already documents.

For mappings without a module name only the reported address changes. `functionAt` must still get the relative address, because names and extents are stored relative to the module. So I pass `rva` to it as before, and `spotIn` decides separately which address the spot carries. With a mapping at 0x400000, offset 0x1000 and no name, the address 0x400010 is looked up at 0x1010 but reported as 0x400010. When the module has a name, `spotIn` returns the relative address just as the present lines do.

Tests should pin down both parts. A piece without a segment and a mapping whose module has neither name nor path should both show the plain address. A piece without a function should take the name of a place inside it, and fall back on an extent when there is no such place. One case should have a misleading name at the first byte and a better one behind it, both without extents, and expect the second. A last case should check that a piece with its own function keeps it even when another name lies inside.

@@ -4,7 +4,9 @@
  * generated code that lived at the tick, each list with the latest first. at() searches the pieces
  * first, then the mappings of the same kernel or user half. For a mapping, functionAt asks the
  * result's names, then the module's file through FileSymbols, then the function extents that the
- * result knows. m_result is kept by reference, and each at() may query it again.
+ * result knows. A piece without a function of its own gets one when it is read, from the result's
+ * names in it, else from the extent that holds its first byte. In a module without a name a spot
+ * keeps the plain address. m_result is kept by reference, and each at() may query it again.
  */
 #include "report/code_spots.h"
 
@@ -12,7 +14,10 @@
 #include "report/sql_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace samplefold::report {
 namespace {
@@ -30,7 +35,8 @@
 
 // readPieces appends the process key and the order; the tick test happens in code, not in SQL.
 constexpr const char* g_piecesSql =
-    "SELECT r.start_tsc, r.end_tsc, r.address, r.size, r.rva, coalesce(m.name, m.path, ''), f.name "
+    "SELECT r.start_tsc, r.end_tsc, r.address, r.size, r.rva, coalesce(m.name, m.path, ''), "
+    "f.name, i.mod_seg, s.module "
     "FROM dd_jit_region r LEFT JOIN dd_segment_instance i ON i.id = r.seg_inst "
     "LEFT JOIN dd_module_segment s ON s.id = i.mod_seg "
     "LEFT JOIN dd_module_file m ON m.id = s.module LEFT JOIN dd_function f ON f.id = r.function "
@@ -58,15 +64,29 @@
     return rows.rows.empty() ? std::string() : toText(rows.rows[0][0]);
 }
 
-/// A place that was only met as a caller has the name of the call before it, which may be that of
-/// another function. Where the result tells how far the function goes, it must hold the place.
+/// The names of the places of a segment, whose key is to follow. A place that was only met as a
+/// caller has the name of the call before it, which may be that of another function. Where the
+/// result tells how far the function goes, it must hold the place.
+constexpr const char* g_placeNamesSql =
+    "SELECT f.name FROM dd_code_name n JOIN dd_function f ON f.id = n.function "
+    "WHERE (f.start IS NULL OR f.size IS NULL OR (n.rva >= f.start AND n.rva - f.start < f.size)) "
+    "AND n.mod_seg = ";
+
 std::string namedPlaceSql(std::int64_t segment, std::uint64_t rva)
 {
-    return "SELECT f.name FROM dd_code_name n JOIN dd_function f ON f.id = n.function "
-           "WHERE n.mod_seg = " +
-           std::to_string(segment) + " AND n.rva = " + stored(rva) +
-           " AND (f.start IS NULL OR f.size IS NULL OR (n.rva >= f.start AND n.rva - f.start < "
-           "f.size)) LIMIT 1";
+    return g_placeNamesSql + std::to_string(segment) + " AND n.rva = " + stored(rva) + " LIMIT 1";
+}
+
+/// The name of one place in a piece of generated code, to stand for the whole piece.
+std::string namedPieceSql(std::int64_t segment, std::uint64_t rva, std::uint64_t size)
+{
+    const std::string first = stored(rva);
+    // A function that is known to hold its place goes first. Of the others, the name at the first
+    // byte goes last: where the piece before ends with a call, it is the name of that piece.
+    return g_placeNamesSql + std::to_string(segment) + " AND n.rva >= " + first +
+           " AND n.rva - " + first + " < " + stored(size) +
+           " AND f.name <> '' ORDER BY f.start IS NULL OR f.size IS NULL, n.rva = " + first +
+           ", n.rva LIMIT 1";
 }
 
 std::string functionSql(std::int64_t module, std::uint64_t rva)
@@ -76,6 +96,23 @@
     // the one with the lowest id. The test `at - start < size` avoids adding start and size.
     return "SELECT name FROM dd_function WHERE module = " + std::to_string(module) +
            " AND start <= " + at + " AND " + at + " - start < size ORDER BY start DESC, id LIMIT 1";
+}
+
+/// The function of a piece that the result ties to none, by the names in the piece, else by the
+/// extent that holds its first byte. Empty when neither tells one.
+std::string pieceFunction(rowvault1::IResult& result, std::int64_t segment, std::int64_t module,
+                          std::uint64_t rva, std::uint64_t size)
+{
+    const std::string name = firstText(result, namedPieceSql(segment, rva, size));
+    return !name.empty() ? name : firstText(result, functionSql(module, rva));
+}
+
+/// A relative address without the name of its module would read as a plain one, so the spot has the
+/// plain address then.
+CodeSpot spotIn(const std::string& module, std::uint64_t address, std::uint64_t rva,
+                std::string function)
+{
+    return {module, module.empty() ? address : rva, std::move(function)};
 }
 
 } // namespace
@@ -113,6 +150,13 @@
 
 void CodeSpots::readPieces(std::int64_t process, std::uint64_t tick)
 {
+    // A piece that has a segment but no function of its own.
+    struct Nameless {
+        std::size_t index; // in m_pieces
+        std::int64_t segment;
+        std::int64_t module;
+    };
+    std::vector<Nameless> nameless;
     visitRows(m_result, g_piecesSql + std::to_string(process) + " ORDER BY r.start_tsc DESC, r.id",
               [&](const auto& row) {
                   const std::uint64_t last = row[1].is_integer() ? row[1].integer_bits() : g_never;
@@ -120,7 +164,15 @@
                   if (row[0].integer_bits() > tick || last < tick) return;
                   m_pieces.push_back({row[2].integer_bits(), row[3].integer_bits(),
                                       row[4].integer_bits(), toText(row[5]), toText(row[6])});
+                  if (m_pieces.back().function.empty() && !row[7].is_null())
+                      nameless.push_back({m_pieces.size() - 1, rowKey(row[7]), rowKey(row[8])});
               });
+    // Asked only now, so that no statement runs while the rows of another are still being read.
+    for (const Nameless& each : nameless) {
+        Piece& piece = m_pieces[each.index];
+        piece.function =
+            pieceFunction(m_result, each.segment, each.module, piece.rva, piece.size);
+    }
 }
 
 CodeSpot CodeSpots::at(std::uint64_t address)
@@ -130,7 +182,8 @@
     const auto holds = [address](const auto& range) { return address - range.start < range.size; };
     const auto piece = std::ranges::find_if(m_pieces, holds);
     if (piece != m_pieces.end())
-        return {piece->module, address - piece->start + piece->rva, piece->function};
+        return spotIn(piece->module, address, address - piece->start + piece->rva,
+                      piece->function);
     const bool isKernel = isKernelAddress(address);
     const auto mapping = std::ranges::find_if(
         m_mappings, [&](const Mapping& each) { return each.isKernel == isKernel && holds(each); });
@@ -139,7 +192,8 @@
     if (mapping == m_mappings.end()) return {{}, address};
     // With start 0x400000, offset 0x1000 and address 0x400010, the rva is 0x1010.
     const std::uint64_t rva = address - mapping->start + mapping->offset;
-    return {mapping->name, rva, functionAt(*mapping, rva)};
+    // The function is looked up by the relative address, even where the spot has the plain one.
+    return spotIn(mapping->name, address, rva, functionAt(*mapping, rva));
 }
 
 /// Relative addresses of the kernel and its modules are no places in their files.
